The fixture test in this file does far more copying than its checks need. It holds the script, which may be close to 1 MiB, in several full-size buffers before parsing it. Then, for each of at least 200 places, it allocates fresh strings for the title, key, address, phone, website and types just to look at them, and it collects phone numbers that are never read. Make this test cheaper in time and memory, so that it stays quick as the data set grows. Every existing check must still be made, with the same bounds and patterns.

The expensive part of this file that is under its own control is the walk over the fixture data. The test first copies the file into a std::stringstream, then copies that buffer out with text.str(), and then copies nearly all of it again with script.substr before the parser sees it. The size check allows anything below 1024 * 1024 bytes, so near that limit the test builds three full-size copies where one is enough. I have no timings; the case rests on counting copies in the code.

The loop has the same habit on a smaller scale. For each place, the title is copied once by place.value for SCOPED_TRACE and again by get<std::string>() for the set. The key, the address, the website and each entry of types are also copied out of the JSON value. The phone is copied into a local string and then copied again into phones, and nothing reads phones afterwards. Since the test demands at least 200 places, and each place has several such fields, this adds up to well over a thousand short-lived strings.

For reading, I size script from std::filesystem::file_size and fill it with one in.read call. The stream has to be opened in binary mode, so that the byte count on disk and the number of characters read agree on any platform. A short read sets the stream's fail state, so wrapping the read in ASSERT_TRUE reports it with the path instead of parsing a tail of zero bytes. The alternative of std::istreambuf_iterator also avoids the stringstream, but it appends one character at a time and lets the string regrow.

For parsing, I take the substring on a std::string_view over script. I prefer this to passing a pair of iterators, because string_view::substr clamps an oversized count exactly as std::string::substr does. If the script has a '{' but no '}', close is npos and close - open + 1 wraps around; both versions then stop at the end of the text, and the parser yields a discarded value. With raw iterators, the same input would form an invalid range unless I added more assertions.

For example, the text var f = {"a":1}; gives open 8 and close 14, so the count is 7. Today those seven characters are copied into a temporary string, and afterwards the view covers the same seven characters in place, so the parser receives {"a":1} either way. A place with the phone +44 20 7946 0123 currently causes two copies of that text, one for the local and one for the set. With a reference into the JSON value there are none, and regex_match still sees the same 16 characters and still accepts them.

In the loop, get_ref<const std::string&>() gives access to the stored string without a copy, and it still throws when the value has another type, so a malformed place still fails the test. The keys, titles and types become hash sets of std::string_view. This is safe because fixture is const and is declared before the sets, so the strings that the views point to neither move nor die first. Neither uniqueness nor membership needs sorted order, and I reserve places.size() buckets for the two sets that should end up with that many entries. Optional fields go through find, which replaces contains followed by a second lookup.

One small ordering difference follows: the title is now fetched before the trace is set up, so a place without a title throws before SCOPED_TRACE runs. The trace would have been an empty string in that case, so no useful text is lost. The latitude and longitude checks stay as they are, because reading a double does not copy any text out of the document.

No new case is needed, because the existing checks already pin the result: the sizes of keys and titles must equal places.size(), and the phone and website patterns are still applied to each value that is present. The includes have to follow the types, so string, string_view and unordered_set come in and sstream goes, since its one user is the stringstream being replaced. I leave the two regular expressions alone, because they are built once outside the loop and they state the permitted forms clearly.

@@ -2,8 +2,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -244,18 +246,18 @@
     // shows as a discarded value.
     const std::filesystem::path path =
         NSBundle::mainBundle().resourcePath() / "standins" / "page" / "fixture.js";
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    // One read into a string of the file's size; a short read fails here.
+    std::string script(std::filesystem::file_size(path), '\0');
+    ASSERT_TRUE(in.read(script.data(), static_cast<std::streamsize>(script.size()))) << path;
     // The data set must stay under 1 MiB.
     EXPECT_LT(script.size(), 1024u * 1024u);
     const size_t open = script.find('{');
     const size_t close = script.rfind('}');
     ASSERT_NE(open, std::string::npos);
     const nlohmann::json fixture =
-        nlohmann::json::parse(script.substr(open, close - open + 1), nullptr, false);
+        nlohmann::json::parse(std::string_view(script).substr(open, close - open + 1), nullptr, false);
     ASSERT_FALSE(fixture.is_discarded());
 
     // Phone numbers and websites, when present, must match these forms exactly.
@@ -263,27 +265,31 @@
     const std::regex websiteForm(R"(http://[a-z0-9-]+\.example\.com/)");
     const nlohmann::json& places = fixture["places"];
     EXPECT_GE(places.size(), 200u);
-    std::set<std::string> keys, titles, phones, types;
+    // The sets hold views of the strings inside fixture, which outlives them, so the loop copies
+    // no text out of the places.
+    std::unordered_set<std::string_view> keys, titles, types;
+    keys.reserve(places.size());
+    titles.reserve(places.size());
     for (const nlohmann::json& place : places) {
-        SCOPED_TRACE(place.value("title", std::string()));
-        keys.insert(place.at("key").get<std::string>());
-        titles.insert(place.at("title").get<std::string>());
+        const std::string& title = place.at("title").get_ref<const std::string&>();
+        SCOPED_TRACE(title);
+        keys.insert(place.at("key").get_ref<const std::string&>());
+        titles.insert(title);
         // Each place lies inside a box of latitudes 51.38 to 51.62 and longitudes -0.35 to 0.15.
         EXPECT_GT(place.at("lat").get<double>(), 51.38);
         EXPECT_LT(place.at("lat").get<double>(), 51.62);
         EXPECT_GT(place.at("lng").get<double>(), -0.35);
         EXPECT_LT(place.at("lng").get<double>(), 0.15);
-        EXPECT_FALSE(place.at("address").get<std::string>().empty());
-        if (place.contains("phone")) {
-            const std::string phone = place["phone"];
-            EXPECT_TRUE(std::regex_match(phone, phoneForm)) << phone;
-            phones.insert(phone);
-        }
-        if (place.contains("website")) {
-            EXPECT_TRUE(std::regex_match(place["website"].get<std::string>(), websiteForm));
+        EXPECT_FALSE(place.at("address").get_ref<const std::string&>().empty());
+        if (const auto phone = place.find("phone"); phone != place.end()) {
+            const std::string& number = phone->get_ref<const std::string&>();
+            EXPECT_TRUE(std::regex_match(number, phoneForm)) << number;
+        }
+        if (const auto website = place.find("website"); website != place.end()) {
+            EXPECT_TRUE(std::regex_match(website->get_ref<const std::string&>(), websiteForm));
         }
         for (const nlohmann::json& type : place.at("types")) {
-            types.insert(type.get<std::string>());
+            types.insert(type.get_ref<const std::string&>());
         }
     }
     // Sets drop duplicates, so matching sizes mean every key and every title is unique.
